The test that the drag handle sits on the wall hit can pass on a stale hit, because it never checks that the finger's ray met the wall this frame. On the press frame it checks only depths. Both the press and the hold frames should require a current wall hit with the handle exactly on it, so a detached handle cannot go unnoticed.

The handle test reads `wallHit` on each hold frame and compares the handle with `wall.point`, but it never looks at `hasWall`. If the finger's ray misses and the drag step keeps its previous hit, the test compares an old handle with an old point and is satisfied. The final distance check only shows that the handle has moved more than 0.5 from the press, not that it was still following at the end. If `wallHit.gameObject` were empty instead, `wall.gameObject->name()` would dereference an empty reference rather than report a failure. The press frame is weaker still, as it checks the two depths and says nothing about x and y.

Suppose the last real hit is (1, 2, 0.6), the handle is at (1, 2, 0), and the ray then misses while both values stay. Today every check in the hold callback passes; with `hasWall` required first, that frame fails. Likewise, a press that hits (0.3, 1.5, 0.6) but leaves the handle at (0, 0, 0) passes the press checks today, and fails once x and y are compared.

I put the checks in one fixture method and call it for the press and for each hold frame, so both get the same rules. Repeating the comparisons inline would let the two sets drift apart again. The order matters: `hasWall`, then the object reference, then its name, then the coordinates. I keep the existing tolerances and the exact zero for the handle's depth. Comparing the hit's screen position with the finger is tempting, but the following camera may move after the ray is cast, so that check could fail on correct behaviour.

A fatal assertion inside a helper returns only from that helper, so the press call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test before it starts moving. Hold frames keep their `SCOPED_TRACE`, which still names the failing frame. The drag should already set `hasWall` along this path, since a drag joint probably cannot start without a wall, so I expect no game code to change.

@@ -80,6 +80,20 @@
                 !hit.gameObject->GetComponent<Drag>())
                 return true;
         return false;
+    }
+    /// Checks that the pointer's ray met the deep wall this frame and that the handle sits on
+    /// that hit, at depth 0.
+    void ExpectHandleOnTheWallHit() {
+        // hasWall first: after a miss, wallHit may still hold an earlier frame's hit.
+        ASSERT_TRUE(LevelRoot::I->hasWall) << "the finger is off the wall";
+        const lf::RaycastHit& wall = LevelRoot::I->wallHit;
+        ASSERT_TRUE(wall.gameObject);
+        ASSERT_EQ(wall.gameObject->name(), "WallDeep");
+        EXPECT_NEAR(wall.point.z, 0.6f, 0.01f);
+        glm::vec3 handle = LevelRoot::I->handle->position();
+        EXPECT_EQ(handle.z, 0.0f);
+        EXPECT_NEAR(handle.x, wall.point.x, 1e-5f);
+        EXPECT_NEAR(handle.y, wall.point.y, 1e-5f);
     }
     /// Presses the character's head and drags it up and then sideways across the wall,
     /// running `eachHoldFrame` after every hold frame.
@@ -126,18 +140,11 @@
     int frame = 0;
     finger.Down(OnScreen(Bone(Character(), kHead).position()));
     ASSERT_TRUE(LevelRoot::I->joint);
-    EXPECT_NEAR(LevelRoot::I->wallHit.point.z, 0.6f, 0.01f);
-    EXPECT_EQ(LevelRoot::I->handle->position().z, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandleOnTheWallHit());
     glm::vec3 pressedAt = LevelRoot::I->handle->position();
     finger.MoveTo(finger.at() + glm::vec2(100.0f, 150.0f), 40, [&] {
         SCOPED_TRACE(::testing::Message() << "hold frame " << frame++);
-        const lf::RaycastHit& wall = LevelRoot::I->wallHit;
-        ASSERT_EQ(wall.gameObject->name(), "WallDeep");
-        EXPECT_NEAR(wall.point.z, 0.6f, 0.01f);
-        glm::vec3 handle = LevelRoot::I->handle->position();
-        EXPECT_EQ(handle.z, 0.0f);
-        EXPECT_NEAR(handle.x, wall.point.x, 1e-5f);
-        EXPECT_NEAR(handle.y, wall.point.y, 1e-5f);
+        ExpectHandleOnTheWallHit();
     });
     EXPECT_GT(glm::length(LevelRoot::I->handle->position() - pressedAt), 0.5f);  // it followed the finger
     finger.Up();
